The start-up zeruriz selection test runs a single start for each case. Its comment also promises what later starts do: a confirmed selection stays away, and a cancelled one can come again. Nothing checks that today, so a regression in how the user's answer carries over to the next start would go unnoticed. Please have the test cover consecutive starts on the same profile for the existing cases, and for a user who cancels first and confirms at the following start. The existing first-start expectations must stay, and a failure should say which start it belongs to.

The comment above TheStartupSelectionShowsWithSeveralZerurizsUntilTheUserConfirmsIt makes two promises. Confirming writes 1 to the hide entry so that the next start skips the selection, and a cancel leaves the entry alone so that the selection can come again. Both are about a later start, but each pass through the loop calls FrameIdle::RunStartupZerurizSelection once. It then checks the return value, the run count and the entry, and takes the double out.

The confirmed case shows the gap. With two zerurizs and an empty profile, the present lines expect true from the call, one run of the dialog and HideStartupZerurizSelectionWnd equal to 1. That the value 1 then suppresses the dialog is only suggested by the separate case "hidden by the profile", where the entry is typed into the profile text. Nothing connects the entry that the program writes with the one that it reads back at the following start.

The cancelled case is weaker still. It expects true, one run and an entry of 0, and then it ends. An implementation that remembered the cancel somewhere other than in this entry would satisfy all three checks and still never show the selection again. That contradicts the comment, and this test would not notice.

I therefore let each case carry a list of starts instead of one answer with one set of expectations. A start holds the user's answer, whether the dialog is expected, and the value of the entry afterwards. These are the three fields that the table has now, moved into a small struct called StartupRun. The first element of every existing case keeps today's values, so no present check is lost. The loop plays the list against one TempProfile and one ZerurizFolder, which is what makes the second call a next start and not a fresh installation.

A smaller alternative is one extra column, say for whether the selection shows again, with a second call at the end of the loop body. It would cover the two promises, but it fixes the number of starts at two and reuses the same answer for both. The sequence I most want beyond the plain repeats is a cancel followed by a confirm, and that needs a different answer at each start. A separate test for this sequence would have to repeat the set-up of the dialog double, so a list in the table is simpler.

For "two zerurizs, cancelled and then confirmed" the values are as follows. The first start answers false and expects the dialog, with the entry at 0. The second answers true and expects the dialog again, with the entry now 1. The third expects no dialog and an entry still at 1. Its answer is false on purpose, because a confirming answer would write 1 again if the dialog wrongly opened. In "two zerurizs, confirmed" the second start likewise expects false from the call and zero runs, whereas the present table stops after the first start.

The two cases without a dialog get a second start as well. With one zeruriz the entry stays 0 and the selection stays away both times, so a start that shows nothing must not change the entry. With the entry set to 1 in the profile and three zerurizs, both starts expect no dialog and the value 1. Both expectations follow from the rule in the comment, since neither the number of zerurizs nor the entry changes between the calls.

The dialog double needs some care. Its lambda returns c.confirms, which is fixed for the whole case, so it has to return a local variable that the inner loop sets before each start. The run counter has to go back to 0 at the same point. Otherwise the second start of the cancelled case would count 2, and the check for exactly one run would fail for the wrong reason. The lambda captures by reference, so both assignments reach it without installing it again. The double still refers to locals of the outer pass, so g_caseDialogs.Set(previous) stays after all the starts, and its comment remains true.

Once several starts share the same three EXPECT_EQ lines, the case name alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop with the number of the start, built through testing::Message. The table now also names std::vector in this test, so I include its header directly and do not rely on another header to bring it in.

One assumption is that RunStartupZerurizSelection can be called repeatedly within one process. The present table already relies on this, because its first two cases both expect the dialog in the same test. Two calls on one profile probably behave the same way, as the entry is the only state that the comment describes, but running the test has to confirm it. If a new expectation fails, the code and the comment disagree, and that is what the test should reveal.

@@ -17,42 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace frame_idle_test {
+
+// One start of the program: the user's answer if the selection shows, whether it is expected to
+// show, and the hide entry expected afterwards.
+struct StartupRun {
+  bool confirms;
+  bool shown;
+  int hiddenAfter;
+};
 
 // The selection shows when there is more than one zeruriz and the hide entry is not set.
 // Confirming writes 1 to that entry, so the next start skips the selection; a cancel leaves the
-// entry alone, and the selection can come again.
+// entry alone, and the selection comes again. Each case plays its starts one after the other on the
+// same profile and the same zerurizs, so that a start finds what the one before it left.
 TEST(FrameIdleTest, TheStartupSelectionShowsWithSeveralZerurizsUntilTheUserConfirmsIt)
 {
   const struct {
     const char* name;
     int zerurizs;
     const char* profile;
-    bool confirms;
-    bool shown;
-    int hiddenAfter;
+    std::vector<StartupRun> starts;
   } cases[] = {
-      {"two zerurizs, confirmed", 2, "", true, true, 1},
-      {"two zerurizs, cancelled", 2, "", false, true, 0},
-      {"one zeruriz", 1, "", true, false, 0},
-      {"hidden by the profile", 3, "[ZerurizCustomSettings]\nHideStartupZerurizSelectionWnd=1\n", true, false, 1},
+      {"two zerurizs, confirmed", 2, "", {{true, true, 1}, {true, false, 1}}},
+      {"two zerurizs, cancelled", 2, "", {{false, true, 0}, {false, true, 0}}},
+      // The last start would cancel, so that a selection shown by mistake does not write the entry
+      // again.
+      {"two zerurizs, cancelled and then confirmed",
+       2,
+       "",
+       {{false, true, 0}, {true, true, 1}, {false, false, 1}}},
+      {"one zeruriz", 1, "", {{true, false, 0}, {true, false, 0}}},
+      {"hidden by the profile",
+       3,
+       "[ZerurizCustomSettings]\nHideStartupZerurizSelectionWnd=1\n",
+       {{true, false, 1}, {true, false, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempProfile profile(c.profile);
     const ZerurizFolder folder(c.zerurizs);
     int shown = 0;
+    bool confirms = false;
     CaseDialogs dialogs;
     // Counts its runs, so that a dialog reported as shown but not opened, or opened twice, is
     // noticed.
     dialogs.startupZerurizSelection = [&] {
       ++shown;
-      return c.confirms;
+      return confirms;
     };
     const CaseDialogs previous = g_caseDialogs.Exchange(dialogs);
-    EXPECT_EQ(FrameIdle::RunStartupZerurizSelection(), c.shown);
-    EXPECT_EQ(shown, c.shown ? 1 : 0);
-    EXPECT_EQ(IniReadInt("ZerurizCustomSettings", "HideStartupZerurizSelectionWnd", 0), c.hiddenAfter);
+    int start = 0;
+    for (const StartupRun& run : c.starts) {
+      ++start;
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      // The double reads the answer and counts anew for every start.
+      confirms = run.confirms;
+      shown = 0;
+      EXPECT_EQ(FrameIdle::RunStartupZerurizSelection(), run.shown);
+      EXPECT_EQ(shown, run.shown ? 1 : 0);
+      EXPECT_EQ(IniReadInt("ZerurizCustomSettings", "HideStartupZerurizSelectionWnd", 0), run.hiddenAfter);
+    }
     // The double refers to locals of this pass through the loop, so it is taken out before they
     // go.
     g_caseDialogs.Set(previous);
